CMedal::Show only works properly the first time it is called on a medal. An immediate Show during a running fade turns the medal white, but the next Update tints it again and the sprite ends up held on its first frame. A second immediate Show, or a fade on a medal already shown, also leaves the sprite held. Make a later Show take over completely: an immediate one ends the running fade silently, and a new fade starts from the dark colour with the sprite held, then releases it. A single Show must behave as today.

Show has two paths. With fade 0 it sets the colour to white, calls RemFlags with FLAG_HOLD and returns. Otherwise it stores fadeTotal and sets timeLeft to fade plus delay, and Update does the rest: it tints the colour by timeLeft / fadeTotal and, once timeLeft is 0 or less, clears fadeTotal, calls RemFlags and plays the sound. Each path is right for a medal fresh from Create, which is dark and held. Neither path considers what an earlier Show may have left behind.

Two causes combine here. The first is that RemFlags does not clear bits: its declaration says it toggles them with an exclusive or. Calling it on a sprite that is not held therefore sets the hold, and Draw then shows frame 0 instead of the frame the clock selects. The second is that the immediate path leaves fadeTotal alone, so a fade that was running carries on after the medal has been declared finished.

Take a dark value of 55 and Show(30, 20, sound), with updates of step 10. Update uses timeLeft before subtracting the step, so the first four calls use 50, 40, 30 and 20. The first three give 55, because the ratio is clamped to 1, and the fourth gives 122. If Show(0, 0, nullptr) comes now, the channel becomes 255 and the hold goes off. The next Update still sees fadeTotal 30 and timeLeft 10, so the channel drops back to 189. The Update after that reaches 255 again, but its RemFlags call toggles the hold back on, and the medal stays on frame 0.

With the new lines, the same Show(0, 0, nullptr) sets fadeTotal and timeLeft to 0, writes 255 into each channel and takes the hold off. The next Update returns at the fadeTotal test, so the channel stays at 255 and the hold stays off. This also settles the sound: today a sound passed to such an immediate Show would be played by the leftover fade when it ends, whereas an immediate Show on an untouched medal plays nothing. Afterwards an immediate Show is silent in both situations.

The second example needs no running fade. After Show(0, 0, nullptr) the FLAG_HOLD bit, whose value is 4, is off. A second identical call toggles it back to 4, although nothing about the medal should change. A Show(30, 20, sound) after the first call has a similar fault: the medal brightens without the hold, and the end of the fade then turns the hold on, which is the reverse of what the comment in Create promises.

I want the hold to be stated as a target and not as a flip. A small file-local function, SetHold, takes the sprite and the wanted state, compares that state with GetFlags, and calls AddFlags or RemFlags only when they differ. All four places that touch the hold can then say what they mean, and none depends on how many calls came before it. Changing RemFlags itself would be the wrong fix, because its declaration says owners use the toggle deliberately.

For a fade on a medal that is already white, I considered leaving the medal white and ignoring the call. That would drop the sound and the brightening the caller asked for, and today the colour does go back to dark on the next Update. I keep that meaning and make it consistent: Show writes the dark tint and sets the hold before it starts the timer. The medal therefore cannot be drawn white once more between the Show and the first Update, and its sprite rests on frame 0 until the fade ends.

Both ends of the fade now need to be written from Show as well as from Update, so the channel arithmetic moves out of Update into ApplyTint. At k 1 it gives (dark - 255) + 255, which is the dark value, and at k 0 it gives 255. For a first timed Show the dark tint changes nothing, since Create copies the same dark colour into both color and darkColor. The immediate path now writes into the existing color object instead of replacing it. Create makes color and darkColor separate copies, so writing to one cannot disturb the other.

The timing of a single fade must not move. Update still computes k from timeLeft before subtracting step, still clamps it to the range 0 to 1, and still finishes on the first call where timeLeft is 0 or less. The formula and the truncation to int are carried over as they are, so the intermediate channel values stay identical. Starting a new fade while another is still running already replaces both timer values and the sound, and that remains so. The one difference is that the dark tint appears at the Show and not one Update later.

The statistics window calls Show(0, 0, nullptr) for medals already owned and passes kFade with a delay for medals being awarded. Whether one medal can receive both calls still has to be checked there, but Show is public and nothing in its declaration forbids it. Those calls need no change, because the signature is the same and a first call gives the same colour, hold and sound as before.

Some comments need attention too. The opening description should say that a later Show takes over. The remark in Create that the sprite stays held until Show or the end of the fade is no longer the whole story, since a later fade holds it again. The note in Update that its final branch runs once is true for each fade and not for the life of the medal, so it should say that.

Tests should pin the sequences and not only single calls. One should interrupt a fade with an immediate Show, run several updates, and check white channels, no FLAG_HOLD and no sound. A second should call the immediate Show twice and check that the hold is still off. A third should start a fade on a shown medal and check the dark colour and the hold straight after Show, then white, no hold and one sound at the end. An ordinary first fade with a midpoint value, such as 155 for dark 55 at k 0.5, guards the arithmetic that moves.

@@ -2,8 +2,10 @@
  * Wraps one medal sprite with its hint and a colour that goes from a dark tint to white. Create
  * derives the hit rectangle from the sprite and holds the sprite's animation. Show either
  * brightens the medal at once or starts a timer of delay plus fade. Each Update then moves the
- * colour from dark to white and, when the timer ends, releases the sprite and plays the sound. The
- * mouse methods keep a hover flag and forward enter, leave and click to the hint.
+ * colour from dark to white and, when the timer ends, releases the sprite and plays the sound. A
+ * later Show takes over from the one before it: without a fade it ends a running one, and with a
+ * fade it starts again from dark with the sprite held. The mouse methods keep a hover flag and
+ * forward enter, leave and click to the hint.
  */
 #include "game/screens/Medal.h"
 
@@ -11,6 +13,32 @@
 
 #include "framework/gfx/GraphicsState.h"
 #include "game/foundation/GameSound.h"
+
+namespace {
+
+// Puts the sprite's hold on or takes it off. RemFlags toggles its bits, so taking off a hold
+// that is not there would put it on; hence the check.
+void SetHold(CImage& sprite, bool held) {
+  const bool holding = (sprite.GetFlags() & CImage::FLAG_HOLD) != 0;
+  if (holding == held) return;
+  if (held) {
+    sprite.AddFlags(CImage::FLAG_HOLD);
+  } else {
+    sprite.RemFlags(CImage::FLAG_HOLD);
+  }
+}
+
+// Writes the colour for k into `color`: k 1 gives the dark value and k 0 gives 255. For
+// example, dark 55 at k 0.5 gives -100+255 = 155.
+void ApplyTint(CColor& color, const CColor& dark, float k) {
+  auto channel = [k](int value) { return static_cast<int>(static_cast<float>(value - 255) * k) + 255; };
+  color.r = channel(dark.r);
+  color.g = channel(dark.g);
+  color.b = channel(dark.b);
+  color.a = channel(dark.a);
+}
+
+}  // namespace
 
 std::shared_ptr<CMedal> CMedal::Create(const CImagePtr& sprite, const CColorPtr& dark, std::int32_t id) {
   auto m = std::make_shared<CMedal>();
@@ -30,8 +58,9 @@
   m->rect = TRect{static_cast<float>(x), static_cast<float>(y), static_cast<float>(w), static_cast<float>(h)};
   m->hint = CHintControl::Create(id);
   m->hint->Disable(1);
-  // The sprite stays held until Show with no fade, or until the fade ends.
-  sprite->AddFlags(CImage::FLAG_HOLD);
+  // The sprite stays held until Show with no fade, or until the fade ends. A later Show with a
+  // fade holds it again for as long as that fade runs.
+  SetHold(*sprite, true);
   return m;
 }
 
@@ -40,10 +69,18 @@
   hint->Disable(0);
   sound = s;
   if (fade == 0) {
-    color = CColor::Create(255, 255, 255, 255);
-    image->RemFlags(CImage::FLAG_HOLD);
+    // A fade still running ends here without its sound: with fadeTotal 0, Update no longer
+    // tints the medal.
+    fadeTotal = 0;
+    timeLeft = 0;
+    ApplyTint(*color, *darkColor, 0.0f);
+    SetHold(*image, false);
     return;
   }
+  // A medal that is already white, or partly bright, starts again from dark. On a new medal
+  // these two calls change nothing.
+  ApplyTint(*color, *darkColor, 1.0f);
+  SetHold(*image, true);
   fadeTotal = static_cast<float>(fade);
   // During the delay, timeLeft/fadeTotal is above 1 and clamps to 1, so the colour stays dark.
   // With fade 30 and delay 20, it only starts brightening once 30 units are left.
@@ -55,21 +92,15 @@
   hint->Update(step);
   if (fadeTotal == 0) return;
   float k = timeLeft / fadeTotal;
-  // This branch runs once, because fadeTotal 0 stops later updates. That frame still computes k
-  // clamped to 0, which gives white.
+  // This branch runs once for each fade, because fadeTotal 0 stops later updates until the next
+  // Show with a fade. That frame still computes k clamped to 0, which gives white.
   if (timeLeft <= 0) {
     fadeTotal = 0;
-    image->RemFlags(CImage::FLAG_HOLD);
+    SetHold(*image, false);
     if (sound) PlayGameSound(sound);
   }
   k = std::clamp(k, 0.0f, 1.0f);
-  // k 1 gives the dark value and k 0 gives 255. For example, dark 55 at k 0.5 gives -100+255 =
-  // 155.
-  auto channel = [k](int dark) { return static_cast<int>(static_cast<float>(dark - 255) * k) + 255; };
-  color->r = channel(darkColor->r);
-  color->g = channel(darkColor->g);
-  color->b = channel(darkColor->b);
-  color->a = channel(darkColor->a);
+  ApplyTint(*color, *darkColor, k);
   timeLeft -= step;
 }
 
